When a check in the perception body fuzzer fails, the process aborts without a word. The saved crash input has to be replayed under a debugger to learn which data type it selected, what the walk reported and what the decoded message came to. I want every failed check to leave a line on stderr before the abort that names the data type, the body length, the check that failed, the length the walk gave and the number that check is about. Inputs that pass must stay silent, and the checks must stay as strict as they are now.

`Require` takes only a bool and calls `std::abort()` when it is false. By then every number that would explain the failure has been reduced to that bool. A symbolized stack trace can at best give the line of the check. It does not give `expected`, the body length or the size of the decoded list, and those are what a maintainer needs first to tell a wrong walk from a wrong decode.

The gap hurts most in `FuzzCountedArray`, because that one template runs for several data types with different fixed lengths and element sizes. Its last check compares `fixedLength + (message.*list).size() * elementSize` with `expected`, and when it fails neither side is reported. The object array and video functions have the same problem, so I want one report format for all three functions rather than special output in one of them.

I am giving `Require` a short description of the check, the walked length and one further value. For an equality or a lower bound, that value is the other side of the comparison. For the decodes of an unchecked body, it is what the decode produced: a number of objects, a number of element bytes or a number of frame bytes. A macro that stringifies the condition would need fewer words at each call, but it would print only the expression. The numbers would still be missing, and they are the purpose of the change.

The data type and the body length are the same for every check of one input, so I set them once in `LLVMFuzzerTestOneInput`, right after the selector is computed, and keep them in two variables in the anonymous namespace. Passing both through each function would lengthen every signature and call for no gain. The body length is `size - 1`, which is safe because an empty input has already returned. The table of names has six entries to match `data[0] % 6`, and it has to follow the order of the switch cases; a comment says so.

One trap is in the video function. Today the second `ReadVideo` call sits directly inside `Require`. If I passed `copyError` as a further argument of that same call, the order of evaluation of the two arguments would be unspecified, and the report could show the value from before the copy. I therefore store the result in `copied` first and only then call `Require`. In the object array function I likewise store the length of the second walk, so that the walk is not run twice just to be reported.

As an example, take first byte 5, which selects video, and a 100-byte body whose walk gives 100. Suppose a defect made the decode keep only 16 frame bytes. `VIDEO_FIXED_LENGTH` is 80, so the message accounts for 96 bytes. Under the present lines the process aborts with no text from the target. Under the new lines it first prints `video, body length 100: failed check: message accounts for every byte (walked length 100, value 96)`. If the decode keeps all 20 bytes, the comparison is 100 with 100 and nothing is printed in either case.

The conditions themselves do not change, and neither does their order, so the set of inputs that abort is the same as before. The added cost on a passing input is a few integers and pointers, since formatting happens only inside the failing branch. `stderr` is unbuffered by default, so the line should be out before `std::abort()` ends the process, without an explicit flush. Reads outside the body are still left to AddressSanitizer, which writes its own report and does not go through `Require`.

To verify this, I would run one valid body for each of the six selector values and confirm that the target stays silent. I would then invert one condition locally in each of the three functions and check that the line names the right type and that its numbers match the input. That also confirms that the name table agrees with the switch, which the compiler cannot check.

@@ -8,8 +8,10 @@
 // complete record in a prefix of the body, that prefix is decoded as well, so the decoding
 // runs on far more inputs than the rare exact matches.
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -17,9 +19,18 @@
 
 namespace {
 
-void Require(bool condition)
+// The data type and body length of the current input, for the report of a failed check.
+const char* inputType = "";
+uint64_t inputLength = 0;
+
+// Aborts when a check fails, after one line on stderr: the input, the check, the length the
+// walk gave and the value the check is about.
+void Require(bool condition, const char* check, uint64_t walked, uint64_t value)
 {
     if (!condition) {
+        std::fprintf(stderr,
+            "%s, body length %" PRIu64 ": failed check: %s (walked length %" PRIu64 ", value %" PRIu64 ")\n",
+            inputType, inputLength, check, walked, value);
         std::abort();
     }
 }
@@ -51,16 +62,19 @@
     custom::ObjectArray unchecked;
     Tarn::ReadObjectArray(body, length, unchecked);
     if (expected != length) {
-        Require(unchecked.objectList.empty());
+        Require(unchecked.objectList.empty(), "unchecked decode gives no object", expected,
+            unchecked.objectList.size());
     }
     if (expected == Tarn::OBJECT_ARRAY_INCOMPLETE || expected > length) {
         return;
     }
     const std::vector<uint8_t> record = Prefix(body, expected);
-    Require(Tarn::ObjectArrayExpectedLength(record.data(), record.size()) == expected);
+    const uint64_t rewalked = Tarn::ObjectArrayExpectedLength(record.data(), record.size());
+    Require(rewalked == expected, "walk of the record alone gives the same length", expected, rewalked);
     custom::ObjectArray message;
     Tarn::ReadObjectArray(record.data(), record.size(), message);
-    Require(ObjectArrayLength(message) == expected);
+    const uint64_t decoded = ObjectArrayLength(message);
+    Require(decoded == expected, "message accounts for every byte", expected, decoded);
 }
 
 // Counted arrays: fixed part, count at countOffset, count elements of elementSize.
@@ -70,38 +84,45 @@
     List M::*list)
 {
     const uint64_t expected = expectedLength(body, length);
-    Require(expected >= fixedLength);
+    Require(expected >= fixedLength, "walk covers the fixed part", expected, fixedLength);
     M unchecked;
     read(body, length, unchecked);
-    Require((unchecked.*list).size() * elementSize <= (length > fixedLength ? length - fixedLength : 0));
+    const uint64_t uncheckedSize = (unchecked.*list).size() * elementSize;
+    Require(uncheckedSize <= (length > fixedLength ? length - fixedLength : 0),
+        "unchecked decode stays within the body", expected, uncheckedSize);
     if (expected > length) {
         return;
     }
     const std::vector<uint8_t> record = Prefix(body, expected);
     M message;
     read(record.data(), record.size(), message);
-    Require(fixedLength + (message.*list).size() * elementSize == expected);
+    const uint64_t decoded = fixedLength + (message.*list).size() * elementSize;
+    Require(decoded == expected, "message accounts for every byte", expected, decoded);
 }
 
 void FuzzVideo(const uint8_t* body, uint64_t length)
 {
     const uint64_t expected = Tarn::VideoExpectedLength(body, length);
-    Require(expected >= Tarn::VIDEO_FIXED_LENGTH);
+    Require(expected >= Tarn::VIDEO_FIXED_LENGTH, "walk covers the fixed part", expected, Tarn::VIDEO_FIXED_LENGTH);
     // The copy is bounded by the body even without the length check.
     custom::Video unchecked;
     int copyError = 0;
     if (Tarn::ReadVideo(body, length, unchecked, copyError)) {
-        Require(Tarn::VIDEO_FIXED_LENGTH + unchecked.data.size() <= length || unchecked.data.empty());
+        Require(Tarn::VIDEO_FIXED_LENGTH + unchecked.data.size() <= length || unchecked.data.empty(),
+            "unchecked copy stays within the body", expected, unchecked.data.size());
     } else {
-        Require(copyError != 0);
+        Require(copyError != 0, "refused copy gives its error", expected, 0);
     }
     if (expected > length) {
         return;
     }
     const std::vector<uint8_t> record = Prefix(body, expected);
     custom::Video message;
-    Require(Tarn::ReadVideo(record.data(), record.size(), message, copyError));
-    Require(Tarn::VIDEO_FIXED_LENGTH + message.data.size() == expected);
+    // Copied before the check, so that the report has the error of this copy.
+    const bool copied = Tarn::ReadVideo(record.data(), record.size(), message, copyError);
+    Require(copied, "complete record is copied", expected, static_cast<uint64_t>(copyError));
+    const uint64_t decoded = Tarn::VIDEO_FIXED_LENGTH + message.data.size();
+    Require(decoded == expected, "message accounts for every byte", expected, decoded);
 }
 
 }  // namespace
@@ -112,6 +133,11 @@
         return 0;
     }
     const uint8_t selector = data[0] % 6;
+    // The data types in the order of the cases below.
+    static const char* const TYPE_NAMES[] = {"object array", "radar detect array", "radar track array",
+        "image rectangle array", "image line array", "video"};
+    inputType = TYPE_NAMES[selector];
+    inputLength = size - 1;
     // The body in a buffer of its own exact size, so that a read past it is caught.
     const std::vector<uint8_t> bodyBytes(data + 1, data + size);
     const uint8_t* body = bodyBytes.data();
